The graphics cache and its image pools still search, compact and pick slots with hand-written index loops that carry their own counters and sentinel values. The eviction choice even starts from an arbitrary age of 100, so slots aged 100 or more would never be compared properly. A reader has to work through each loop to learn that it is a plain lookup, shift or minimum.

Please make these walks over the ring entries and pool slots state what they do. Lookup results, tie-breaking and ageing should stay as they are, and eviction should take the smallest age whatever its size.

The ring entries and the pool slots are walked by index in five places, and each walk is a standard operation written out by hand. One closes the gap after an eviction, one finds a cached picture by name, one ages the slots while looking for a free one, one finds a pool slot by name, and one finds the slot with the smallest age. None of them is broken for ordinary ages, but the reader has to reconstruct the operation from the counters. The work is therefore about naming the operations, not about new behaviour.

The weakest of the five is the choice of a victim in Acquire. It keeps two variables, victim and smallest, and starts smallest at 100. That number is only a stand-in for "larger than any age", yet nothing in the loop says so or enforces it. The ages the pools hand out are probably all well below 100, but slot() also returns a mutable pointer, so the limit rests on convention.

Two inputs show the difference. With ages 5, 2, 2 the present loop moves smallest from 100 to 5 and then to 2, and ends with victim 1, because the second 2 is not less than the first. std::min_element with a comparison on age also returns the first of equal minima, so it gives index 1 as well. With ages 150 and 120 the present loop never enters its if and answers 0, whereas std::min_element answers 1. The second result is what the comment about evicting the smallest age promises, so I accept that difference.

The name lookup in Acquire becomes std::find_if with the same predicate: the age is nonzero and the name equals upper. The search stops at the first match, as the early return does now. The matching slot still gets rules.ageRequested, and the index comes from subtracting slots_.begin(). The comment about age 0 belongs next to the predicate, since it explains why the name alone is not enough.

The cache lookup needs more care, because only the first count_ entries are searchable. I must not search the whole of entries_: a picture stored outside the counted part would start to match, which would change when pictures are read again. So the search ends at entries_.begin() + count_, and a miss is recognised by comparing with that same iterator and not with entries_.end(). The surrounding condition on tint and negative stays, and a hit still returns the buffer, width and height of the first matching entry.

AgePass mixes two jobs in one loop: it ages the slots and it records the first free index through firstFree. The test *firstFree < 0 exists only to stop later slots from overwriting the first find. I separate the jobs, so that a range loop ages every slot and a std::find_if for age 0 then runs only when firstFree was given. This is safe because each slot's age is final once its own step has run, so looking afterwards sees the same ages. For ages 3, 1, 0 the pass leaves 2, 0, 0, and both forms report index 1.

Dropping the negative test in AgePass matters only if someone passes in an index that is already valid. The present code would keep that index, while the new code would replace it with the first free slot. Acquire has to start from a negative value today, since otherwise the pass would record nothing for it, so it gets the same answer. When no slot is free, the variable is still left untouched and a negative start value survives as the sign of failure.

For the eviction shift, the three-argument std::move from <algorithm> does what the loop does: it moves each later entry down one place in ascending order. The destination lies before the source range, which is the overlap this algorithm allows. With count_ 4 and victim 1, entries 2 and 3 move to 1 and 2, and entry 3 is then reset to Entry{} as it is now. When the victim is the last counted entry the range is empty and nothing moves, just like the loop.

I considered the std::ranges versions, which would shorten the minimum to a projection on age. The iterator forms are enough here, they show the count_ bound plainly, and they ask less of the standard library in use. I also considered small helper functions for the searches, but each predicate is used once and reads best where it stands. <algorithm> is probably included already; that has to be checked, since nothing else would be needed. Every signature stays the same, so the scene code that calls Acquire, AcquirePart and LoadGraphic is unaffected.

Tests should pin down the points where such a rewrite could slip. A tie between smallest ages must give the lower index, and a repeated Acquire of one name must return the same slot. Evicting from the middle of the ring must keep the remaining entries in order and findable by name. A case with every slot aged above 100 would fix the one intended difference: the smallest age wins there too.

@@ -150,7 +150,8 @@
         const int victim = position_ >= count_ ? 0 : position_;
         DropEntry(entries_[victim]);
         // Later entries shift down by one so the searchable entries stay packed in 0..count_-1.
-        for (int i = victim; i + 1 < count_; ++i) entries_[i] = std::move(entries_[i + 1]);
+        const auto gap = entries_.begin() + victim;
+        std::move(gap + 1, entries_.begin() + count_, gap);
         entries_[count_ - 1] = Entry{};
         --count_;
         // Keeps the position inside the shrunk ring so the next store lands on a valid slot.
@@ -179,12 +180,14 @@
     // Names are compared upper-cased, so lookups ignore case.
     const std::string upper = UpperName(name);
     if (tint == 0 || negative != 0) {
-        for (int i = 0; i < count_; ++i) {
-            const Entry& e = entries_[i];
-            // A hit returns the cached buffer without reading the source again; filtered entries
-            // never match because they are stored under kFilteredEntryName.
-            if (e.buffer >= 0 && e.name == upper) return {e.buffer, e.width, e.height};
-        }
+        // Only the first count_ entries are searchable.
+        const auto last = entries_.begin() + count_;
+        const auto hit = std::find_if(entries_.begin(), last, [&](const Entry& e) {
+            return e.buffer >= 0 && e.name == upper;
+        });
+        // A hit returns the cached buffer without reading the source again; filtered entries
+        // never match because they are stored under kFilteredEntryName.
+        if (hit != last) return {hit->buffer, hit->width, hit->height};
     }
     // Room is made before reading, so the new picture's own size is not counted yet.
     EvictForBudget();
@@ -264,14 +267,17 @@
 // Every slot with a nonzero age loses one; a slot that reaches 0 has its image deleted and is
 // reset. When asked, `firstFree` receives the first slot whose age is 0 after this pass.
 void ImagePool::AgePass(int* firstFree) {
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        PoolSlot& s = slots_[i];
+    for (PoolSlot& s : slots_) {
         if (s.age != 0 && --s.age == 0) {
             if (s.image >= 0) cache_.media().DeleteImage(s.image);
             s = PoolSlot{};
         }
-        if (firstFree && *firstFree < 0 && s.age == 0) *firstFree = static_cast<int>(i);
-    }
+    }
+    if (!firstFree) return;
+    // Without a free slot `firstFree` keeps the caller's value.
+    const auto found = std::find_if(slots_.begin(), slots_.end(),
+                                    [](const PoolSlot& s) { return s.age == 0; });
+    if (found != slots_.end()) *firstFree = static_cast<int>(found - slots_.begin());
 }
 
 // A failed LoadGraphic leaves the slot as it was and returns -1; otherwise the slot's old image is
@@ -307,25 +313,22 @@
         cache_.Report("エンジンの設計ミス");
         return -1;
     }
-    for (size_t i = 0; i < slots_.size(); ++i) {
+    const auto hit = std::find_if(slots_.begin(), slots_.end(), [&](const PoolSlot& s) {
         // A slot with age 0 is free and never matches, even if its name is still set.
-        if (slots_[i].age != 0 && slots_[i].name == upper) {
-            slots_[i].age = rules.ageRequested;
-            return static_cast<int>(i);
-        }
+        return s.age != 0 && s.name == upper;
+    });
+    if (hit != slots_.end()) {
+        hit->age = rules.ageRequested;
+        return static_cast<int>(hit - slots_.begin());
     }
     // Sprite parts always load into the first free slot rather than evicting.
     if (kind_ == PoolKind::kSpritePart) return Load(firstFree, upper, rules.ageRequested);
     // Other pools evict the slot with the smallest age, taking the first on ties; free slots (age
     // 0) are taken first.
-    int victim = 0, smallest = 100;
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].age < smallest) {
-            smallest = slots_[i].age;
-            victim = static_cast<int>(i);
-        }
-    }
-    return Load(victim, upper, rules.ageRequested);
+    const auto victim = std::min_element(
+        slots_.begin(), slots_.end(),
+        [](const PoolSlot& a, const PoolSlot& b) { return a.age < b.age; });
+    return Load(static_cast<int>(victim - slots_.begin()), upper, rules.ageRequested);
 }
 
 int ImagePool::AcquirePart(const SetLine& part) {
